The work-file tests only follow a backup run that has been killed. They do not check that a run still in progress is safe from others working in the same backup folder. A clean-up that deleted a live run's work folder would pass today.

Please cover this. A live run's work files must survive both a clean-up and a second backup. A second backup under the same stamp must be refused and add nothing, and that stamp must become usable once the holder is dead. The clean-up must count and remove just the killed runs' folders.

The test class has two subjects today: what a killed run leaves behind, and the modes stored in an archive. In the first one the child process is started, its work files are listed while it is alive, and then it is killed. Whatever happens in the folder while the child is alive is only observed. Nothing else is let loose on the folder during that time.

That leaves half of the clean-up contract without a check. removeLeftoverWork promises to remove the work folders that no live run holds and to return how many it removed. runBackup promises to refuse a stamp that another run holds before it touches any file. Both promises turn on the difference between a live holder and a dead one, and the present test only ever shows the program a dead one.

A concrete fault shows the gap. Suppose the clean-up ignored the run's lock and removed every folder whose name begins with the work prefix. The present test would still pass, because the child is already dead when the next run starts, so its folder is supposed to go. A real user with two copies of the tool open on one backup folder would lose a half-finished backup, and no test would point at the cause.

So I want cases in which the child is still alive when something else acts on the folder. The child program already gives me what I need: it takes a database, a folder and a stamp, and prints "working" once its work files exist. I assume it then stays put until it is killed, because the present test already relies on finding its files after the kill. I therefore need no new support program, only more uses of the existing one.

The first new case runs a second backup beside a live child that holds 15122026_90507. It has two rows. With the stamp 16122026_90507 the second run should finish, and the listing should be the one taken before it plus копии/16122026_90507.ZIP. With the stamp 15122026_90507 it should not finish, and the listing should be exactly the earlier one. Comparing the whole listing catches both a lost work file and a stray new one.

For the refusal I only check that the outcome is not Done. The contract says that such a run is refused, but it does not say which of the failure outcomes it reports, and RunResult starts out as Cancelled. Pinning one of them would turn a guess into a requirement. The unchanged listing is the part that matters to the user, and it follows directly from the promise that no file is touched.

A refusal alone could also come from an unrelated mistake, such as a bad path or a database that cannot be read. To rule that out, the same case then kills the child and runs the backup again with 15122026_90507 and the same database and folder. This time it must be Done. The only thing that has changed is that the holder is dead, so the earlier refusal must have been about the holder. The final listing then holds the baseline and the finished archives, with no work folder left.

The second new case calls removeLeftoverWork directly, with two children alive in one folder. While both live, the call must return 0. After one child is killed it must return 1, that child's folder must be gone, and the other folder must list the same files as before. After the second child is killed it must return 1 again and leave the backup folder empty. With the faulty clean-up described above, the second child's run would already remove the first child's folder as it starts, and the case would fail at once.

I prefer two children to one here. With a single child, an implementation that decides once for the whole folder, rather than for each work folder, could still give 0 and then 1. Having a live and a dead holder side by side forces the decision to be made for each folder. It also gives the returned count some meaning, because removing both folders would give 2 where 1 is expected.

Both cases need a guard against passing for the wrong reason. If the child had not made its work folder, "still there afterwards" would hold trivially. So the first case checks that workFolderPath for the child's stamp exists before the second run starts. The second case checks that the live folder's listing is not empty and that the other folder exists. This follows the habit of the present test of making sure there is something to look at.

Three test functions would now start a child, so I move the start into startChild and the ending into killAndWait. At present the start is a QVERIFY on waitForStarted, another on waitForReadyRead with 30000 ms, and a QCOMPARE on the line read. A QVERIFY inside a function that returns a value does not work, because the macro returns without one. The helper therefore returns the child's line, and the caller compares it with "working".

Nothing is lost by this. For a child that prints "working", the old lines and the new one both pass. For a program that cannot be started, the old code fails on waitForStarted, while the new code fails with "<not started>" in place of "working". For a child that prints nothing within the limit, the value is "<silent>". Any other first line is still shown as it came. The wait for the end keeps its limit of 10000 ms, and its result is still checked by the caller.

Order of destruction matters when a check fails half way, because the test function then returns with a child still alive. In each new case the temporary directory is declared before the QProcess objects, so the children are destroyed first, and QProcess kills a running process in its destructor. The directory is removed after that, and no child goes on writing into a folder that is being deleted.

I leave compaction out of the new cases. It works beside the database and has no stamp or backup folder, so the questions asked here do not arise for it in the same form. What the new cases should pin down is the boundary itself: a live holder keeps its files and its stamp, and a dead one loses both. The comment at the top of the file gains a matching phrase, since it sums up what the tests guarantee about work files.

@@ -1,5 +1,6 @@
-// The work files of the maintenance tools: owner-only, gone after a killed run once the next one
-// has started, and archives that unpack with the permissions their files have.
+// The work files of the maintenance tools: owner-only, left alone while their backup run lives, gone
+// after a killed run once the next one has started, and archives that unpack with the permissions
+// their files have.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -38,6 +39,22 @@
   // unequal.
   all.sort();
   return all;
+}
+
+// Starts the child program and gives the first line it prints: "working" says that its work files
+// exist. A marker text comes back instead when one of the waits fails.
+QByteArray startChild(QProcess& child, const QStringList& args) {
+  child.start(QStringLiteral(KV_TOOL_CHILD), args);
+  if (!child.waitForStarted()) return QByteArray("<not started>");
+  if (!child.waitForReadyRead(30000)) return QByteArray("<silent>");
+  return child.readLine().trimmed();
+}
+
+// On Unix this is SIGKILL, so the child gets no chance to clean up. Waiting for its end keeps it
+// from overlapping whatever the test does next.
+bool killAndWait(QProcess& child) {
+  child.kill();
+  return child.waitForFinished(10000);
 }
 
 // Permission bits of each entry as the archive stores them for unpacking.
@@ -68,6 +85,9 @@
   // Qt Test runs the _data slot first, then the slot of the same name once for each row.
   void killedRunLeavesNothing_data();
   void killedRunLeavesNothing();
+  void liveRunIsLeftAlone_data();
+  void liveRunIsLeftAlone();
+  void cleanUpTellsLiveFromKilled();
   void archiveKeepsFileModes_data();
   void archiveKeepsFileModes();
 };
@@ -91,12 +111,10 @@
   const QStringList before = everything(dir.path());
 
   QProcess child;
-  child.start(QStringLiteral(KV_TOOL_CHILD), tool == u"backup" ? QStringList{tool, db, out, stamp} : QStringList{tool, db});
-  QVERIFY(child.waitForStarted());
+  const QStringList args = tool == u"backup" ? QStringList{tool, db, out, stamp} : QStringList{tool, db};
   // The child's line marks the moment to look: the listing below must happen while its work files
   // exist.
-  QVERIFY(child.waitForReadyRead(30000));
-  QCOMPARE(child.readLine().trimmed(), QByteArray("working"));
+  QCOMPARE(startChild(child, args), QByteArray("working"));
 
   // Half way: the work files are there, and no one but the owner may read them.
   const QStringList during = everything(dir.path());
@@ -112,10 +130,7 @@
     QVERIFY2((mode & 077) == 0, qPrintable(QStringLiteral("%1: %2").arg(f).arg(mode, 0, 8)));
   }
 
-  // On Unix this is SIGKILL, so the child gets no chance to clean up. Waiting for its end keeps it
-  // from overlapping the next run.
-  child.kill();
-  QVERIFY(child.waitForFinished(10000));
+  QVERIFY(killAndWait(child));
   QVERIFY(everything(dir.path()) != before);  // the killed run left its files
 
   // The next run removes them and leaves only its result.
@@ -138,6 +153,77 @@
   }
 }
 
+void WorkFilesTest::liveRunIsLeftAlone_data() {
+  QTest::addColumn<QString>("secondStamp");
+  QTest::addColumn<bool>("accepted");
+  // The live run holds 15122026_90507.
+  QTest::newRow("another stamp") << "16122026_90507" << true;
+  QTest::newRow("the same stamp") << "15122026_90507" << false;
+}
+
+void WorkFilesTest::liveRunIsLeftAlone() {
+  QFETCH(QString, secondStamp);
+  QFETCH(bool, accepted);
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("BaseDocKV.BKV"));
+  QVERIFY(kvtest::makeDatabase(db, 2000, 3000));
+  const QString out = dir.filePath(QStringLiteral("копии"));
+  QVERIFY(QDir().mkpath(out));
+  const QString stamp = QStringLiteral("15122026_90507");
+  QStringList finished = everything(dir.path());
+
+  QProcess child;
+  QCOMPARE(startChild(child, {QStringLiteral("backup"), db, out, stamp}), QByteArray("working"));
+  // Without a work folder there would be nothing for the second run to spare.
+  QVERIFY(QDir(workFolderPath(out, stamp)).exists());
+  QStringList during = everything(dir.path());
+
+  const RunResult second = runBackup({db, {}, out, secondStamp, false}, {});
+  QCOMPARE(second.outcome == RunOutcome::Done, accepted);
+  if (accepted) {
+    during << QStringLiteral("копии/%1.ZIP").arg(secondStamp);
+    finished << during.last();
+  }
+  during.sort();
+  QCOMPARE(everything(dir.path()), during);
+
+  // Only the live holder stood in the way: once it is dead, its stamp can be used.
+  QVERIFY(killAndWait(child));
+  const RunResult r = runBackup({db, {}, out, stamp, false}, {});
+  QCOMPARE(int(r.outcome), int(RunOutcome::Done));
+  finished << QStringLiteral("копии/%1.ZIP").arg(stamp);
+  finished.sort();
+  QCOMPARE(everything(dir.path()), finished);
+}
+
+void WorkFilesTest::cleanUpTellsLiveFromKilled() {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(QStringLiteral("BaseDocKV.BKV"));
+  QVERIFY(kvtest::makeDatabase(db, 2000, 3000));
+  const QString out = dir.filePath(QStringLiteral("копии"));
+  QVERIFY(QDir().mkpath(out));
+  const QString liveStamp = QStringLiteral("15122026_90507");
+  const QString killedStamp = QStringLiteral("16122026_90507");
+
+  QProcess live, killed;
+  QCOMPARE(startChild(live, {QStringLiteral("backup"), db, out, liveStamp}), QByteArray("working"));
+  QCOMPARE(startChild(killed, {QStringLiteral("backup"), db, out, killedStamp}), QByteArray("working"));
+  const QStringList liveFiles = everything(workFolderPath(out, liveStamp));
+  QVERIFY(!liveFiles.isEmpty());
+  QVERIFY(QDir(workFolderPath(out, killedStamp)).exists());
+  QCOMPARE(removeLeftoverWork(out), 0);
+
+  // One dead and one live side by side: the decision is made for each folder.
+  QVERIFY(killAndWait(killed));
+  QCOMPARE(removeLeftoverWork(out), 1);
+  QVERIFY(!QDir(workFolderPath(out, killedStamp)).exists());
+  QCOMPARE(everything(workFolderPath(out, liveStamp)), liveFiles);
+
+  QVERIFY(killAndWait(live));
+  QCOMPARE(removeLeftoverWork(out), 1);
+  QCOMPARE(everything(out), QStringList());
+}
+
 void WorkFilesTest::archiveKeepsFileModes_data() {
   QTest::addColumn<unsigned>("dbMode");
   QTest::addColumn<unsigned>("fileDbMode");
